When the service answers a share text refresh successfully but leaves a text blank or out, the blank replaces the good text kept from an earlier refresh. An SMS invitation is then built from whatever is stored, so it can go out without its link, without its message, or as a single space. A text that comes back blank should leave the earlier one in place. An SMS invitation should use the stored message and link only when both have something in them, and otherwise use the built-in text. The recipient needs both parts for the invitation to be of any use.

The fault starts in refreshShareTexts. After a successful reply it builds a new map, puts "time" into it, and then assigns xmlTag(*reply, key) for the five keys "sms_msg", "short_link", "weixin_sns", "share_msg" and "get_link". xmlTag gives an empty string both for a tag that is missing and for one that is present but empty. Either way the key ends up in the map with an empty value, and saveShareTexts then stores that map.

The second half of the fault is in smsInvitationText. Its comment says that both entries are required and that the built-in text is used when one is missing. The test, however, only compares the two iterators with texts->end(), which asks whether the key exists and not whether it has a value. Because the refresh writes both keys every time it succeeds, that test always passes after a refresh, and the fallback is out of reach in exactly the case it is meant for.

Suppose the stored texts hold "Try it" under "sms_msg" and "LINK1" under "short_link", and the next reply carries "Call free" as the message but no link. Today the map receives "Call free" and an empty string, "LINK1" is lost, and the invitation reads "Call free " with a trailing space and nothing to open. With the change, the refresh takes the new message, keeps "LINK1", and the invitation reads "Call free LINK1".

Now suppose nothing is stored and the reply has neither text. Today both entries exist and are empty, so smsInvitationText returns a single space. With the change the entries are still stored empty, but the function no longer accepts them and goes on to the built-in text with the download site. A file that already holds blank entries from an earlier refresh gets the same treatment, so nothing has to be converted on the device.

I want both halves corrected, because neither is enough alone. If only smsInvitationText checked for content, an incomplete reply would still destroy a good link, and the other three texts would be lost in the same way. If only the refresh kept old texts, a first refresh with a blank tag, or a file already holding blanks, would still give a broken invitation.

Both places need the same idea of a usable text, so I put it into one small helper, shareText, which looks a key up and returns an empty string when the entry is absent or blank. I count a text of nothing but white space as blank, using trimWhitespace, since a message of spaces is no better than no message. The helper returns the stored text untrimmed, so a text with real content goes out exactly as the service wrote it. It takes the map by const reference and uses find, so a lookup cannot add an entry.

One alternative is to reject the whole reply when any of the five texts is blank and return the old texts. That would throw away the good texts in the same reply, and a service that permanently stops sending one of them would block every later update of the others. Another is to leave blank keys out of the new map. That would make the existing iterator test work, but it would still lose the earlier text, and it would change which keys the stored file contains. Deciding key by key avoids both problems, and the file keeps the same keys as today.

Deciding key by key has a consequence I accept: a new message can be paired with a link from an earlier refresh. For an invitation, an older link is still far more useful than none. It also means the service cannot withdraw a text by sending it empty. Since a missing tag and an empty tag read the same here, there is no reliable sign of such an intention to act on anyway.

The "time" entry is still set from now, even when some texts are carried over. The service did answer, so I treat this as a completed refresh and not as a failure to be repeated at once. Only the five known keys are carried over, so any other entry in the old file is dropped as before. Several comments need to follow: the one at the loop says that earlier texts are not merged in, which stops being true, and the overview and the note in saveShareTexts should mention the carry-over.

A test should store a full set of texts with an old "time", answer with one tag missing and another holding only spaces, and check that those two keep their earlier values while the rest are new. Separate cases should check smsInvitationText with the link blank, with the message blank and with both blank, each expecting the built-in text. One more case with both filled should confirm that the result is still the message, a space and the link.

@@ -35,8 +35,9 @@
 // the endpoint's family, fill the query, send, then read tags. Functions that call credentialsOf
 // ask only while it yields credentials for their account handle; the others use whichever account
 // is signed in. Album, scene and share-text replies are kept per account, so a failed request can
-// fall back on the last good one. The list of sent friend requests is shared state under its own
-// mutex, and sendFriendRequest adds to it before the request goes.
+// fall back on the last good one. A single share text that comes back blank falls back on the kept
+// one in the same way. The list of sent friend requests is shared state under its own mutex, and
+// sendFriendRequest adds to it before the request goes.
 constexpr const char* kAlbumCachePrefix = "FriendPicListCache";
 constexpr const char* kSceneListCache = "ScenePersonalsViewControllerCache";
 constexpr const char* kUserCompleteInfo = "userIsCompleteInfo";
@@ -666,6 +667,18 @@
 
 namespace {
 
+// The text under `key`, or an empty one when the entry is missing or blank. The service may leave
+// a tag out or send it empty, and both end up as a blank entry, so the presence of a key alone
+// does not say that there is something to share. A text with content is returned as it is stored,
+// white space at its ends included.
+std::string shareText(const ShareTexts& texts, const std::string& key)
+{
+    auto entry = texts.find(key);
+    if (entry == texts.end() || trimWhitespace(entry->second).empty())
+        return {};
+    return entry->second;
+}
+
 // Takes the folder as a parameter so that loadShareTexts can read the current documents directory
 // and refreshShareTexts the folder of its own account.
 std::optional<ShareTexts> shareTextsIn(const std::filesystem::path& documents)
@@ -691,7 +704,7 @@
 bool saveShareTexts(const ShareTexts& texts, const platform::UserHandle& account)
 {
     // Built from `texts` alone, so a caller that wants to keep older entries has to pass them in
-    // as well.
+    // as well, as refreshShareTexts does for a text that came back blank.
     platform::PlistValue::Dictionary dictionary;
     for (const auto& [key, text] : texts)
         dictionary[key] = text;
@@ -727,11 +740,17 @@
     // `now` was read before the request, so the age counts from the start of the refresh and not
     // from the arrival of the reply.
     texts["time"] = std::to_string(now);
-    // The new map starts empty, so these keys and "time" are all that is kept; texts of an earlier
-    // refresh are not merged in. smsInvitationText depends on "sms_msg" and "short_link" being
-    // among them.
-    for (const char* key : { "sms_msg", "short_link", "weixin_sns", "share_msg", "get_link" })
-        texts[key] = xmlTag(*reply, key);
+    // The new map starts empty, so these keys and "time" are all that is kept. smsInvitationText
+    // depends on "sms_msg" and "short_link" being among them.
+    for (const char* key : { "sms_msg", "short_link", "weixin_sns", "share_msg", "get_link" }) {
+        std::string text = xmlTag(*reply, key);
+        // Decided for each text by itself: a blank one leaves the text of an earlier refresh in
+        // place, while the others of the same reply are still renewed. Without an earlier text the
+        // entry stays blank.
+        if (stored && trimWhitespace(text).empty())
+            text = shareText(*stored, key);
+        texts[key] = std::move(text);
+    }
     saveShareTexts(texts, account);
     return texts;
 }
@@ -755,12 +774,12 @@
 std::string smsInvitationText(const std::string& ownAccount)
 {
     if (auto texts = loadShareTexts()) {
-        auto msg = texts->find("sms_msg");
-        auto link = texts->find("short_link");
-        // Both entries are required. If one is missing, the built-in text is used whole and not
-        // mixed with the stored half.
-        if (msg != texts->end() && link != texts->end())
-            return msg->second + " " + link->second;
+        std::string msg = shareText(*texts, "sms_msg");
+        std::string link = shareText(*texts, "short_link");
+        // Both texts are required. If one is missing or blank, the built-in text is used whole and
+        // not mixed with the stored half.
+        if (!msg.empty() && !link.empty())
+            return msg + " " + link;
     }
     // The site comes from the service configuration, with the literal as its default.
     std::string site = serviceConfigString("host.downloadSite", "http://www.murrex.com");
